The Canvas Size dialog test spells out its refused-Resize checks twice, and the two copies differ: the percent loop guards against a closed sheet, while the pixel case goes straight on to use the dialog. Both should check refusal the same way, without repeating the steps, so a regression fails cleanly.

The percent loop and the pixel case test the same thing: click Resize on a bad size, then find the sheet still open with a reason in it. The loop does this with a QPointer, an ASSERT_TRUE on it, an isVisible() check and a comparison of informativeText(). The pixel case only clicks and reads informativeText() through the raw pointer. If the sheet wrongly accepted a height of "0" there, nothing would check that the sheet is still open before the test reads its text and presses Cancel.

I put the click and the open check into one helper, refusalAfterResize(), which returns the sheet's text while it is open and an empty string otherwise. A void helper with the assertions inside is the obvious alternative, but a fatal assertion in a helper returns only from that helper. The loop would then carry on with a possibly dangling pointer unless each caller also checked for fatal failures. Returning a value keeps the assertion in the test body, where ASSERT_EQ really ends the test.

With the width "75001" and a sheet that stays open, the loop today passes three separate checks. With the helper, it compares the returned percentage message once. If the sheet closed instead, today's loop fails on the guard or on isVisible(), whereas the helper returns an empty string, which does not equal the message, so the check still fails and still prints the width. For the height "0" in pixels, a correct sheet gives the same pixel message as before, and a closed one now fails at the comparison and stops before Cancel.

The one difference in strictness is that a wrong message now ends the test, where EXPECT_EQ let it continue. I accept that, because an empty result may mean that the sheet is gone. The expected messages, the four refused widths and the check that the document stays at 40 × 20 remain as they are, and the dialog itself needs no change.

@@ -34,6 +34,14 @@
 void chooseNext(QComboBox* combo)
 {
     QTest::keyClick(combo, Qt::Key_Down);
+}
+
+// Clicks Resize and returns the text the sheet then shows; empty when the sheet did not stay open.
+QString refusalAfterResize(CanvasSizeDialog* dialog)
+{
+    const QPointer<CanvasSizeDialog> guard(dialog);
+    QTest::mouseClick(dialog->button("Resize"), Qt::LeftButton);
+    return guard && guard->isVisible() ? guard->informativeText() : QString();
 }
 
 TEST(CanvasSizeDialog, GrowsTheCanvasAroundTheAnchorAndFillsWithTheBackgroundColor)
@@ -102,17 +110,12 @@
     EXPECT_EQ(dialog->heightField()->text(), "100");
 
     // Refused sizes say why and leave the sheet and the document as they are.
-    const QPointer<CanvasSizeDialog> guard(dialog);
     // Each value is refused for its own reason: zero, too large (75001% of 40 px is 30000.4 px,
     // above the 30000 limit), not a number, and empty.
     for (const char* width : {"0", "75001", "wide", ""}) {
         typeInto(dialog->widthField(), QString::fromLatin1(width));
-        QTest::mouseClick(dialog->button("Resize"), Qt::LeftButton);
-        // The guard turns into null if the refused click closed and deleted the sheet, so this
-        // assertion stops the loop before it uses a dangling pointer.
-        ASSERT_TRUE(guard) << width;
-        EXPECT_TRUE(dialog->isVisible()) << width;
-        EXPECT_EQ(dialog->informativeText(),
+        // Fatal, so that the loop never goes on with a sheet that closed and may be deleted.
+        ASSERT_EQ(refusalAfterResize(dialog),
                   "The width and height must be percentages that come to 1 to 30000 pixels.") << width;
         EXPECT_EQ(document->state().size, QSizeF(40, 20));
     }
@@ -133,9 +136,8 @@
     QTest::keyClick(dialog->unitChoice(), Qt::Key_Up);
     EXPECT_EQ(dialog->widthField()->text(), "30");
     typeInto(dialog->heightField(), "0");
-    QTest::mouseClick(dialog->button("Resize"), Qt::LeftButton);
     // In pixel units the refusal message names pixel numbers instead of percentages.
-    EXPECT_EQ(dialog->informativeText(), "The width and height must be numbers from 1 to 30000 pixels.");
+    ASSERT_EQ(refusalAfterResize(dialog), "The width and height must be numbers from 1 to 30000 pixels.");
     press(dialog, "Cancel");
     EXPECT_EQ(document->state().size, QSizeF(20, 50));
 }
